On the overland map the marker answers only the four arrow keys, so heading for a town that lies diagonally means alternating two keys, and the keypad digits do nothing when Num Lock is on. Let the numeric keypad steer the marker, with Num Lock on or off: 8, 4, 6 and 2 act as the arrows, and 7, 9, 1 and 3 go half a marker on both axes in one key press. Where the map border blocks a diagonal on one axis, the marker should still move along the other. Arrow keys must behave exactly as before.

MoveMarker switches directly on the key code, and the only codes it knows are Right, Left, Down and Up from wild_key. Any other code lands in the default branch, which returns 0 without moving anything. A player who wants to travel north-east therefore has to press Right and Up in turn. The keypad digits, which many players would try first on a map like this, have no effect at all.

The codes in wild_key are 37 to 40 for the arrows and 67 for Camp, which match the Windows virtual-key numbering. In that numbering the keypad digits 1 to 9 are 97 to 105 when Num Lock is on. With Num Lock off, the keypad sends the ordinary arrow codes for 8, 4, 6 and 2, which already work, and Home, Page Up, End and Page Down for the corners, which are 36, 33, 35 and 34. Both sets have to be understood, otherwise the diagonals would depend on a lamp on the keyboard. Keypad 5 has no direction, so it stays an unknown key.

The structure of the present switch is what stands in the way of diagonals. Each case handles one axis, and a blocked step returns 0 from the whole function at once. If I only added four diagonal cases, each of them would have to repeat two of the border tests and two of the half-steps. The same border rule would then stand in several places and could drift apart.

I prefer to separate the meaning of a key from the movement. A small helper, ArrowsFor, translates a key into at most one horizontal and one vertical arrow, with 0 for an axis that is not involved. MoveMarker then runs one switch for the horizontal arrow and one for the vertical arrow. The four border tests and the four half-steps keep their expressions, so the arithmetic for a plain arrow key is the same as it is now.

Another option is to have MoveMarker call itself twice for a diagonal, once per arrow. That is shorter, but it would run CheckTown after the first half of the step, at a position where the marker never comes to rest. I would then have to decide which of two answers to return. One hot-spot test at the final corner is easier to explain, and it keeps the rule that an accepted move ends in a single test.

The real design decision is what a diagonal does at the border. Refusing the whole key when one axis is blocked would make the marker stick to the edge of the map, although there is free space along it. I let each axis decide for itself, so the marker slides along the border. The two tests do not influence each other, because the horizontal one reads only left, width and w, and the vertical one reads only top, height and h. The order of the two switches therefore does not matter.

This needs a way to tell a refused move from an accepted one after both axes have been tried. A local flag, moved, is set by each successful half-step, and a blocked axis now breaks out of its switch instead of returning. If neither axis moved, the function returns 0 before CheckTown is reached. That preserves the present guarantee that a blocked key never reports a town, even when the corner is already inside a hot spot. Unknown keys take the same path, because ArrowsFor gives them no arrow on either axis.

Take a picture of 640 by 480, where the marker is 6.4 wide and 4.8 high, and put its corner at left 536 and top 200. Today keypad 9, code 105, returns 0 and leaves the corner where it is. With the new behaviour the corner goes to left 539.2 and top 197.6. Verezeve covers 537.6 to 614.4 across and 144 to 225.6 down on such a picture, so that one key press enters the spot and CheckTown answers 4.

For the border case, put the corner at left 627.2 and top 200 and press Page Up. Today nothing happens, because code 33 is unknown. In the new version the step to the right is blocked, since Rounded(633.6) is 634 and that is not below 633.6. The step up passes, because 7.2 is less than 200, so top becomes 197.6 while left remains 627.2. The answer is 0, as this corner lies east of Verezeve. With the corner at left 8 and top 6, Home is blocked on both axes and nothing moves.

For callers, the visible difference is that twelve codes which used to be ignored now move the marker and can return a site. The wilderness screen hands its key to MoveMarker and also rolls CheckEncounter, so a diagonal probably costs one encounter roll where two arrow presses cost two. That fits the idea of a chance with each key, and I leave the odds alone. Whether the screen passes on the new codes without filtering them still has to be checked.

The constants for the new codes stay local to this source file, since no caller has to name them to get the feature. The comment on the declaration of MoveMarker still speaks of an arrow key only, so it deserves a follow-up when the header is next touched. Here, the comments that describe half a marker per arrow key and the refused move have to be brought in line with diagonals, because they would otherwise mislead the next reader.

Tests should pin down that each keypad digit with Num Lock on gives the same position as the matching arrow or pair of arrows, and that Home, Page Up, End and Page Down match 7, 9, 1 and 3. They should also cover a diagonal blocked on one axis, a diagonal blocked on both axes while the model stays unchanged, and a diagonal that ends inside a hot spot and returns its site. The existing expectations that Camp and code 16 return 0 continue to hold, and keypad 5 belongs beside them.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of the overland map without any drawing. Hot spots are stored as percents of the
  * picture and turned into pixels at each test. The marker is set beside its starting town, moves
- * half its own size per arrow key, and every accepted move ends in a hot-spot test. LoadHotSpots
+ * half its own size per arrow or keypad key, on both axes at once for a diagonal, and every
+ * accepted move ends in one hot-spot test. LoadHotSpots
  * must run before PlaceMarker: PlaceMarker needs the spots to find its start, and it sets the
  * sizes that MoveMarker and CheckTown read.
  */
@@ -12,6 +13,48 @@
 
 namespace duskmoor {
 namespace {
+
+// Codes of the numeric keypad, in the numbering of wild_key. With Num Lock on it sends the digits;
+// with it off, 8, 4, 6 and 2 send the arrow codes and 7, 9, 1 and 3 send the four named keys.
+constexpr int kHome = 36, kPageUp = 33, kEnd = 35, kPageDown = 34;
+constexpr int kNumpad1 = 97, kNumpad2 = 98, kNumpad3 = 99, kNumpad4 = 100;
+constexpr int kNumpad6 = 102, kNumpad7 = 103, kNumpad8 = 104, kNumpad9 = 105;
+
+// The arrow keys that one key stands for, at most one per axis; 0 means no step on that axis.
+struct Arrows {
+    int horizontal = 0, vertical = 0;
+};
+
+Arrows ArrowsFor(int key) {
+    switch (key) {
+        case wild_key::Left:
+        case kNumpad4:
+            return {wild_key::Left, 0};
+        case wild_key::Right:
+        case kNumpad6:
+            return {wild_key::Right, 0};
+        case wild_key::Up:
+        case kNumpad8:
+            return {0, wild_key::Up};
+        case wild_key::Down:
+        case kNumpad2:
+            return {0, wild_key::Down};
+        case kHome:
+        case kNumpad7:
+            return {wild_key::Left, wild_key::Up};
+        case kPageUp:
+        case kNumpad9:
+            return {wild_key::Right, wild_key::Up};
+        case kEnd:
+        case kNumpad1:
+            return {wild_key::Left, wild_key::Down};
+        case kPageDown:
+        case kNumpad3:
+            return {wild_key::Right, wild_key::Down};
+        default:
+            return {};
+    }
+}
 
 // Scales a percent to pixels; for example, 84 percent of a 640-wide picture is 537.6.
 float Of(float percent, float whole) {
@@ -85,34 +128,46 @@
     return 0;
 }
 
-// A refused move returns 0 without moving and without calling CheckTown, so a blocked key never
-// reports a town.
+// Each axis is tested by itself, so a diagonal that the border blocks on one axis still moves along
+// the other. A move refused on every axis it asks for returns 0 without moving and without calling
+// CheckTown, so a blocked key never reports a town.
 int16_t MoveMarker(WildernessModel& model, int key) {
     const float w = model.marker_width, h = model.marker_height;
-    switch (key) {
+    const Arrows arrows = ArrowsFor(key);
+    bool moved = false;
+    switch (arrows.horizontal) {
         case wild_key::Right:
             // With width 640 and w 6.4, a corner at 627.2 gives Rounded(633.6) = 634, which is not
             // below 633.6, so the move is refused.
-            if (!(model.width - w > Rounded(model.left + w))) return 0;
+            if (!(model.width - w > Rounded(model.left + w))) break;
             model.left += w / 2;
+            moved = true;
             break;
         case wild_key::Left:
             // At 9.6 or less the move is refused, so after any step left the corner stays above
             // 6.4.
-            if (!(1.5f * w < model.left)) return 0;
+            if (!(1.5f * w < model.left)) break;
             model.left -= w / 2;
+            moved = true;
             break;
+        default:
+            break;
+    }
+    switch (arrows.vertical) {
         case wild_key::Down:
-            if (!(model.height - h > Rounded(model.top + h))) return 0;
+            if (!(model.height - h > Rounded(model.top + h))) break;
             model.top += h / 2;
+            moved = true;
             break;
         case wild_key::Up:
-            if (!(1.5f * h < model.top)) return 0;
+            if (!(1.5f * h < model.top)) break;
             model.top -= h / 2;
+            moved = true;
             break;
         default:
-            return 0;
+            break;
     }
+    if (!moved) return 0;
     return CheckTown(model);
 }
 
